The arbitrary-value tests for message content compare only the JSON of what was drawn, so they do not notice how many bytes a draw takes from its buffer. One metadata fixture even carries a byte that no draw takes, and the test does not say so. Make these fixed-buffer checks also verify how many bytes are left unread, with nothing left as the normal expectation. Cover texts that stop at invalid or cut-off UTF-8, a list of parts that ends early, and audio and file payloads holding several texts. Every value drawn after another depends on this consumption.

The helper `drawn` builds a `krandom::Builder` over the fixture, draws one `T` and returns its JSON. The builder is local and is gone when the helper returns, so a test cannot ask how far the cursor moved. That matters because values are drawn one after another from the same bytes: if one draw takes a byte too many or too few, its own JSON may still be right while whatever follows it shifts.

The `ToolResponseMetadata` check for 4294967295 shows the gap. Its buffer has six bytes: a flag and five 0xff bytes. The builder's `u32()` takes at most four bytes, so the flag and the number use five and one byte is left over. Under the present lines the check passes on `{"notifications":4294967295}` alone, and it would pass just as well if the draw swallowed the sixth byte. Under the new lines the same call states 1 as its unread count, so a draw that took the extra byte would fail with 0 against 1.

I want the count checked inside `drawn` rather than in a second helper. A separate function returning the remaining count would draw each value twice and would only protect the fixtures where somebody remembers to call it. An `unread` parameter that defaults to 0 lets calls that pass only a buffer stay as they are and gain the check as well. `EXPECT_EQ` is fine in a function that returns a string, since it does not return early, and adding the JSON to the failure message shows which draw was wrong, because the reported line is now the helper's.

The default is strict, so the other fixtures in this file have to use up their buffers. The one with two empty text parts does: its existing comment says that the second text consumes the single byte left as its length. The remaining fixtures look as if they were written byte for byte, so they probably satisfy it too, but each has to be counted before I rely on the default. A leftover byte in one of them should be stated as a number and not trimmed, so that no existing input changes.

Texts are where consumption is least obvious. The builder takes a length from the back, then the longest valid UTF-8 prefix of that many front bytes, and consumes only the text's own bytes. With 'a', 0xff, 'b' and a length byte of 3, the text is "a", and 0xff and 'b' stay unread, so the count is 2. With 'a', 0xc3, 0xa9 and a length of 2, the length cuts a two-byte character in half; the text is again "a" and both bytes of that character remain. Both inputs produce the same JSON, so the count is what shows that the rejected bytes were not thrown away.

Two small cases cover the flags. A list of parts whose first flag is 0 is empty, and the two bytes after that flag must stay, even though they are 0x01 and would each read as true. For metadata, `flag()` looks at the lowest bit only, so 0xfe means absent; the result is `{}` with the following 0xff untouched.

Payloads with several texts need their own test, because their contents come from the front while their lengths come from the back. For audio, 'a', 'b', 'c' followed by 0x01 and 0x02 must give "ab" as `data` and "c" as `format`. For `File` I use lengths 1, 2, 3 and 4, all different, so that swapping any two lengths changes the JSON. Putting one 0xff between the last content byte and the four lengths must leave the JSON alone and raise the unread count from 0 to 1, which shows that the two ends do not run into each other.

I keep every length byte no larger than the number of front bytes still available, so that no new case depends on how an oversized length is reduced. The tests call the same draws and the same JSON writer as before, and nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The JSON of a T drawn from `bytes`. The draw must leave exactly `unread` bytes,
+// so a fixture with bytes that no draw takes has to say how many.
 template <class T>
-std::string drawn(const Bytes& bytes) {
+std::string drawn(const Bytes& bytes, size_t unread = 0) {
   krandom::Builder b(bytes);
-  return serde::to_json(serde::arbitrary<T>(b));
+  std::string json = serde::to_json(serde::arbitrary<T>(b));
+  EXPECT_EQ(b.remaining(), unread) << "after drawing " << json;
+  return json;
 }
 
 TEST(ArbitraryContent, UsedUpBufferGivesZeroValues) {
@@ -36,6 +40,12 @@
   EXPECT_EQ(drawn<RichContent>({0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00}),
             R"([{"type":"text","text":""},{"type":"text","text":""}])");
+  // A text stops before a byte that is not UTF-8, or before a character that its
+  // length cuts off; the bytes it does not hold stay unread.
+  EXPECT_EQ(drawn<RichContent>({0x00, 0x00, 0x00, 0x00, 'a', 0xff, 'b', 0x03}, 2), R"("a")");
+  EXPECT_EQ(drawn<RichContent>({0x00, 0x00, 0x00, 0x00, 'a', 0xc3, 0xa9, 0x02}, 2), R"("a")");
+  // The flag that ends the list of parts is the last byte taken.
+  EXPECT_EQ(drawn<RichContent>({0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x01}, 2), R"([])");
 }
 
 TEST(ArbitraryContent, PartKindsEachCoverASixthOfTheRange) {
@@ -72,7 +82,10 @@
   EXPECT_EQ(drawn<ToolMessage>(bytes),
             R"({"content":[{"type":"image_url","image_url":{"url":"u","detail":"high"}}],)"
             R"("tool_call_id":"cd","metadata":{"notifications":7}})");
-  EXPECT_EQ(drawn<ToolResponseMetadata>({0x01, 0xff, 0xff, 0xff, 0xff, 0xff}),
+  // Only the lowest bit of a flag counts, and an absent number takes no more bytes.
+  EXPECT_EQ(drawn<ToolResponseMetadata>({0xfe, 0xff}, 1), R"({})");
+  // A present number takes four bytes; the fifth stays.
+  EXPECT_EQ(drawn<ToolResponseMetadata>({0x01, 0xff, 0xff, 0xff, 0xff, 0xff}, 1),
             R"({"notifications":4294967295})");
 }
 
@@ -85,6 +98,21 @@
   EXPECT_EQ(drawn<AssistantToolCallDelta>(bytes),
             R"({"index":5,"type":"function","id":"i","function":{"arguments":"{}"}})");
   EXPECT_EQ(drawn<AssistantToolCallDelta>({0xff, 0xff, 0xff, 0xff}), R"({"index":4294967295})");
+}
+
+TEST(ArbitraryContent, SeveralTextsTakeTheirLengthsFromTheBackInTurn) {
+  EXPECT_EQ(drawn<RichContentPart>({0x56, 0x55, 0x55, 0x55, 'a', 'b', 'c', 0x01, 0x02}),
+            R"({"type":"input_audio","input_audio":{"data":"ab","format":"c"}})");
+  Bytes bytes = {0x01, 'a',                 // file_data
+                 0x01, 'b', 'c',            // file_id
+                 0x01, 'd', 'e', 'f',       // filename
+                 0x01, 'g', 'h', 'i', 'j',  // file_url
+                 0x04, 0x03, 0x02, 0x01};   // text lengths, last text first
+  const char* json = R"({"file_data":"a","file_id":"bc","filename":"def","file_url":"ghij"})";
+  EXPECT_EQ(drawn<File>(bytes), json);
+  // A byte between the last text and the lengths belongs to neither.
+  bytes.insert(bytes.end() - 4, 0xff);
+  EXPECT_EQ(drawn<File>(bytes, 1), json);
 }
 
 TEST(ArbitraryContent, SameSeedSameValues) {
